FirstPersonController treats yaw as a line instead of a circle. With limits of -180 to 180 the player stops dead at the half turn. A pose facing backwards is thrown to the wrong limit, and a minimum above the maximum goes straight into std::clamp. Full-circle limits should turn freely, and spans across the half turn, including 150 to -150, should work; reversed pitch limits should mean the range between them. Two neighbouring faults also spoil the view: kick or sway can tip it past the vertical, and slow tweens on the holder move it in visible jerks. Ordinary limits must keep their present results.

The controller keeps its look as two plain numbers, pitch_ and yaw_, and Aim adds the input to each and passes the sum to std::clamp. That suits pitch, which runs between two ends. It does not suit yaw, because a yaw of 184 and a yaw of -176 are the same direction. Most of what goes wrong here follows from clamping a circular quantity as if it were a line.

The plainest case is the default pair of limits, -180 and 180. They describe the whole circle, so nothing should stop the player from turning round and round. Suppose yaw_ is 178 and the input asks for 6 degrees more. The present line clamps 184 to 180, and the next 6 degrees again end at 180. The player meets an invisible wall directly behind the rest direction and has to turn all the way back.

The second case is a range that lies behind the holder, such as 150 to 210. PickUpOutsideRotation folds the holder's yaw with WrapAngle, so a start pose of 200 becomes -160. The next Aim, even with no input, clamps -160 to 150, and the view swings 50 degrees although the pose was well inside the limits. Written with folded angles, the same range would be 150 to -150, but then std::clamp gets a lower bound above its upper one, which the standard leaves undefined. The game manager passes level data into SetLookLimits, so such a pair is simply a matter of what a level contains.

I want one small file-local type that represents the yaw limits as a span running upwards. If the maximum lies below the minimum, it is raised by whole turns until it no longer does, so 150 to -150 becomes 150 to 210. Limits that are already in order pass through untouched. I build the span from minimumY and maximumY at each use, because those fields are public and can be assigned without going through SetLookLimits, so a stored copy could go stale.

The span needs two operations. One expresses a direction in the turn centred on the middle of the span, which also makes a direction outside the limits clamp to the nearer end. The other applies a step. For a span narrower than a full turn, the step is added after the angle has been counted in the right turn, and only then is the sum clamped. That order matters: with limits of -30 to 30, a step of 200 degrees from 0 has to stop at 30. If 200 were folded first, it would become -160 and stop at -30, on the wrong side.

For a span of 360 degrees or more there is no end to stop at, so the sum is brought back into the centred turn instead. In the first example, 184 becomes -176 and turning continues. In the second, the middle is 180, the pose of 200 is only 20 away from it, so it stays 200 and the clamp leaves it alone. An angle that is already within half a turn of the middle is returned as it is, so repeated small steps do not pick up rounding from being folded again and again.

One alternative is to always store yaw_ folded into -180 to 180 and unfold it only for the clamp. I prefer to leave the number in the limits' own count, because lookAngles() then still reports a yaw between the limits after a look step, as it does now. With a range of 150 to 210 that means 190 and not -170. With limits centred on zero, such as -30 to 30, the sums and the clamp are the same as today.

Pitch has no seam to cross, so it keeps its clamp. Still, its limits reach std::clamp with the same requirement on their order, and it would be odd to give reversed yaw limits a meaning while leaving reversed pitch limits undefined. Here the only sensible reading is the range between the two numbers, so I put them in order first. Limits that are already ordered give the same result.

The vertical is another edge that the present code ignores. UpdateCameraRotation writes pitch_ - kick_ + sway.x without any bound. With pitch_ at -85 and a kick of 10, the holder gets -95, which is past straight up, so the view leans over backwards and the world turns upside down. Nothing in Aim can prevent this, because the kick is added after the limits have been applied.

Clamping only the final angle would stop the tipping, but it would leave a flaw. The surplus part of the kick would still be in kick_, and the view would hang at the vertical until that surplus had decayed. I cut kick_ itself to the room left between pitch_ and the vertical. In the example it becomes 5, the view stands at -90, and the recovery starts with the next decay. kick() then reports the smaller value, which is accurate, since that is the kick in effect. The cut belongs in UpdateCameraRotation rather than in Stun, because pitch_ may still move between the two. Sway goes through the same helper, measured from the kicked pitch.

That helper needs one guard. Look limits can be set beyond 90 degrees, and pitch_ can then already be past the vertical. Without care, the room would come out with the wrong sign and the helper would invent an offset that pulls the view back. Taking the minimum and maximum with zero means the helper only ever shortens an offset. Kicks and sway that stay short of the vertical give the same angles as before.

The last fault is in how outside changes are recognised. SameRotation compares a dot product with 0.999999, which treats differences below about 0.16 degrees as equal. A tween that turns the holder by 0.1 degrees per frame falls under that. Its first step is judged unchanged and written over with the old angles. Its second, now 0.2 degrees away, is taken over, so the view advances on every other frame. An end value that lies within the tolerance is lost altogether. Simply raising the threshold does not help much, because near 1 a float dot product cannot resolve small angles.

Comparing the components does resolve them, after giving both quaternions the same sign. For a turn of 0.1 degrees from rest, one component differs by about 0.00087, far above a tolerance of 0.000002. That tolerance still absorbs the rounding of a rotation that is normalised once more. written_ is read back from the holder, so an untouched holder compares exactly equal, and neither kick nor sway leaks into pitch_ or yaw_.

Tests should pin down a free turn past 180 under the default limits, a pose of 200 that holds still under 150 to 210, and the same span given as 150 to -150. They should also cover a large step that stops at the limit it moves towards, reversed pitch limits, a kick near the vertical that leaves the view at -90 and recovers on the next frame, and a holder turned by 0.1 degrees that is kept. The existing case with limits of -10 to 20 and -30 to 30 should not be affected, since its yaw span is ordered and centred on zero. I have not run any of this yet.

@@ -2,6 +2,9 @@
  * Turns look input into the camera holder's rotation and passes gun commands on to the current
  * gun. Aim changes pitch_ and yaw_, Stun adds to kick_, and UpdateCameraRotation combines them
  * with the sway and remembers the result in written_, by which outside changes are noticed.
+ * Yaw runs round a circle: its limits may span the half turn, a minimum above the maximum stands
+ * for such a span, and limits a full turn or more apart let the view turn freely. Kick and sway
+ * stop at the vertical, so neither tips the view over.
  * GunHandler needs SwitchGunOnLevelStart before its commands reach a gun; that call also hands the
  * gun's camera to the controller on the same object.
  */
@@ -18,9 +21,69 @@
 
 namespace {
 
-// A quaternion and its negative are the same rotation, hence the absolute value. For unit
-// quaternions the threshold treats differences below about 0.16 degrees as equal.
-bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+// The pitch of straight down; straight up is its negative.
+constexpr float kVertical = 90.f;
+// Per quaternion component: above the rounding of a rotation that is normalised again, and far
+// below the step a slow tween makes in one frame.
+constexpr float kRotationTolerance = 2e-6f;
+
+// Compares the components, because a dot product near 1 cannot resolve small angles in a float.
+// Rotations more than about 0.0005 degrees apart always count as different.
+bool SameRotation(const Quat& a, const Quat& b) {
+  // A quaternion and its negative are the same rotation, so b is given the sign of a first.
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  auto close = [sign](float x, float y) { return std::abs(x - sign * y) <= kRotationTolerance; };
+  return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The yaw limits as a span that runs upwards from lowest to highest.
+struct YawSpan {
+  float lowest;
+  float highest;
+
+  YawSpan(float minimum, float maximum) : lowest(minimum), highest(maximum) {
+    // A minimum above the maximum means a span across the half turn: 150 to -150 is 150 to 210.
+    if (highest < lowest) {
+      const float turns = std::ceil((lowest - highest) / kFullTurn);
+      highest = std::max(lowest, highest + turns * kFullTurn);
+    }
+  }
+
+  bool FullCircle() const { return highest - lowest >= kFullTurn; }
+
+  // The same direction as `yaw`, counted in the turn centred on the span. A direction outside the
+  // span thereby lies next to the end it is closer to.
+  float Unfold(float yaw) const {
+    const float middle = (lowest + highest) * 0.5f;
+    // An angle already in that turn is returned as it is, so repeated steps collect no rounding.
+    if (std::abs(yaw - middle) <= kHalfTurn) return yaw;
+    return middle + WrapAngle(yaw - middle);
+  }
+
+  // `yaw` turned by `degrees`, stopping at the ends unless the span covers the full circle.
+  float Turn(float yaw, float degrees) const {
+    // The sum must not be unfolded before the clamp: a large step would come out on the other side
+    // and stop at the wrong end.
+    const float turned = Unfold(yaw) + degrees;
+    return FullCircle() ? Unfold(turned) : std::clamp(turned, lowest, highest);
+  }
+};
+
+// Pitch has no half turn to cross, so limits in reverse order mean the range between them.
+float TurnPitch(float pitch, float degrees, float minimum, float maximum) {
+  const float lowest = std::min(minimum, maximum);
+  const float highest = std::max(minimum, maximum);
+  return std::clamp(pitch + degrees, lowest, highest);
+}
+
+// The part of `offset` that can be added to `pitch` without passing straight up or down. Look
+// limits may allow a pitch beyond the vertical; zero as a bound keeps the result from pulling
+// such a pitch back.
+float FitVertical(float pitch, float offset) {
+  return std::clamp(offset, std::min(-kVertical - pitch, 0.f), std::max(kVertical - pitch, 0.f));
+}
 
 }  // namespace
 
@@ -48,18 +111,22 @@
   // pitch_ or yaw_. Before the first write, the start pose is taken over.
   if (hasWritten_ && SameRotation(holder->localRotation(), written_)) return;
   Vec3 e = holder->localEulerAngles();
-  // Folding must precede the clamp in Aim: 350 becomes -10, where the raw angle would be clamped
-  // to a maximum of 90.
+  // The angles come in 0..360 and must be counted as the limits are before Aim clamps them. A
+  // pitch of 350 becomes -10, where the raw angle would be clamped to a maximum of 90. A yaw of
+  // 200 becomes -160 for limits of -30 to 30, but stays 200 for limits of 150 to 210.
   pitch_ = WrapAngle(e.x);
-  yaw_ = WrapAngle(e.y);
+  yaw_ = YawSpan(minimumY, maximumY).Unfold(e.y);
 }
 
 void FirstPersonController::Aim(const Vec2& look) {
   if (lookBlocked && lookBlocked()) return;
   PickUpOutsideRotation();
-  yaw_ = std::clamp(yaw_ + look.x * lookSpeed * sensitivityXMultiplier, minimumY, maximumY);
+  // The span is built anew each time, because the limits are public and may change at any moment.
+  const YawSpan yawSpan(minimumY, maximumY);
+  yaw_ = yawSpan.Turn(yaw_, look.x * lookSpeed * sensitivityXMultiplier);
   // Input up looks up, which is a negative pitch.
-  pitch_ = std::clamp(pitch_ - look.y * lookSpeed * sensitivityYMultiplier, minimumX, maximumX);
+  const float pitchStep = -(look.y * lookSpeed * sensitivityYMultiplier);
+  pitch_ = TurnPitch(pitch_, pitchStep, minimumX, maximumX);
   UpdateCameraRotation();
 }
 
@@ -70,6 +137,7 @@
   UpdateCameraRotation();
 }
 
+// The kick is cut at the vertical only when it is written, since pitch_ may still change until then.
 void FirstPersonController::Stun(float kickDegrees) { kick_ += kickDegrees; }
 
 void FirstPersonController::UpdateCameraRotation() {
@@ -81,8 +149,12 @@
     // Different rates and a phase offset make the view wander instead of swinging along one line.
     sway = {swayDegrees * std::sin(t * 1.3f), swayDegrees * std::sin(t * 0.7f + 1.f)};
   }
-  // Negative pitch looks up, so the kick is subtracted.
-  written_ = FromEuler({pitch_ - kick_ + sway.x, yaw_ + sway.y, 0.f});
+  // Negative pitch looks up, so the kick is subtracted. kick_ itself is cut, not just the angle
+  // shown: otherwise the view would hang at the vertical until the surplus had decayed.
+  kick_ = -FitVertical(pitch_, -kick_);
+  const float kickedPitch = pitch_ - kick_;
+  const float shownPitch = kickedPitch + FitVertical(kickedPitch, sway.x);
+  written_ = FromEuler({shownPitch, yaw_ + sway.y, 0.f});
   holder->SetLocalRotation(written_);
   // Read back from the holder, so the next comparison uses the rotation as the holder reports it.
   written_ = holder->localRotation();
@@ -128,6 +200,7 @@
   // this frame.
   PickUpOutsideRotation();
   // A kick of 10 goes to 9.5, then 9.025; the cut-off below ends the long tail at exactly zero.
+  // Close to the vertical, UpdateCameraRotation may shorten it further.
   kick_ -= kick_ / 20.f;
   if (std::abs(kick_) < 1e-4f) kick_ = 0.f;
   Vec3 position = transform().position();
